When a saved quote is replayed and the rules turn a step down, the list of lost steps can mislead. If one step draws several refusals, only the last reason survives. If the refusal is about another record, the line joins that record's code to the step's own number. A refusal said before a step runs is blamed on that step. Each refused step should get one line that names the step itself and gives every distinct reason, saying which other record a reason concerns. Lines for a single refusal of the step's own record should read as today.

A replay has no user, so ReplayNotices catches what the rules say, and replay_step turns it into a verdict on one step. The sink has room for a single Refusal. Its take function assigns to refusal_ each time a RequirementFailed or SelectionRefused notice arrives, and the comment there admits that the last one replaces those before it. For the yes-or-no question of whether the step was refused, that is enough. For telling the user why, it loses information, because someone who puts the one named reason right may then meet a second one that the replay already knew about.

The second fault is in how the line is put together. The loop calls step_name with refused->code and a.ref. The code comes from the notice and the number comes from the step. These belong together only when the notice is about the step's own record. A notice carries the code of the record or option concerned, and selecting one option can probably bring in another whose requirement is unmet. The line then shows a code and a number that do not belong to the same record, and the step the user took is not named by its code at all.

The third fault is one of timing. take_refusal returns whatever has been said since the last call, and replay_step calls it only after apply_action_at. The sink already exists before the first option step, so a refusal raised earlier, probably while the style's own rules are applied, would wait in refusal_ and be charged to that first step. On unchanged data this would show up as a difference where there is none, and it would also mark the step as refused in the log.

Take a step A10 with number 5 that draws two requirement notices about itself, first "Option #12 is required." with code R7 and then "Option #14 is required." with code R9. Today the line is "A10 (#5): not taken now: requirement: Option #14 is required. (R9)", and R7 is never mentioned. With all refusals kept, it becomes "A10 (#5): not taken now: requirement: Option #12 is required. (R7); requirement: Option #14 is required. (R9)".

Now let the same step draw one notice about a record B20 that requires R7. Today the result is "B20 (#5): not taken now: requirement: Option #12 is required. (R7)", although number 5 is A10. The new line is "A10 (#5): not taken now: B20: requirement: Option #12 is required. (R7)". The step comes first, and the record concerned stands in front of its own reason.

I keep the refusals in a vector, in the order they are said. Keeping the first instead of the last would be a smaller change, but it would only swap which reason gets lost. A separate entry in lost_steps for each refusal is the other obvious choice, but that list holds steps, and one step appearing three times would look like three lost steps. Joining the reasons with a semicolon keeps one entry per step. If the rules repeat a refusal word for word while the same step runs, the sink keeps it once, comparing both code and reason, so that the line does not stutter.

To fix the timing, replay_step empties the sink just before it calls apply_action_at. I prefer that to clearing once before the loop, because the function then answers for its own step whatever ran before it. An earlier refusal is dropped and not reported elsewhere. It does not belong to any option step, and if it had any effect on the prices, that effect still shows in the figures that are compared.

The silent case has to survive. When the rules say nothing about a select on a record whose status allows no choosing, the status meaning is the only explanation. That now becomes one entry in the vector, added only when the vector is empty, so the rules' own words still take precedence. Its code is the step's own record, so no prefix appears and the text is the same as today. A notice with an empty code also gets no prefix, and its line now carries the step's code where today the name would be blank.

The type Refusal stays as it is, since it is declared in the header. The two-argument step_name exists only so that a foreign code can be combined with the step's number, so I fold it into the version that takes a BuildAction. The refused flag keeps its meaning: a step already refused when the quote was saved adds no line, and the log still receives today's outcome.

A test should pin down the joined line for a step with two unmet requirements, the prefix when the refusal concerns another record, and the unchanged text for a single refusal and for a silent one. It should also check that replaying a freshly captured build on the same data gives no differences, which the benchmark already relies on.

@@ -42,13 +42,18 @@
 class ReplayNotices : public NoticeSink {
  public:
   void take(const Notice& n) override {
-    // Other kinds are dropped. When one step causes several refusals, the last replaces those
-    // before it.
+    // Other kinds are dropped. One step may cause several refusals: they are kept in the order
+    // said, and one repeated word for word is kept once.
     if (n.kind != NoticeKind::RequirementFailed && n.kind != NoticeKind::SelectionRefused) return;
-    refusal_ = Refusal{n.code, reason_of(n)};
-  }
-  // The refusal said since the last call, if any.
-  std::optional<Refusal> take_refusal() { return std::exchange(refusal_, std::nullopt); }
+    Refusal said{trimmed(n.code), reason_of(n)};
+    for (const Refusal& r : refusals_)
+      if (r.code == said.code && r.reason == said.reason) return;
+    refusals_.push_back(std::move(said));
+  }
+  // Drops the refusals said so far, so that they are not taken for the next step's.
+  void forget_refusals() { refusals_.clear(); }
+  // The refusals said since the last call, if any.
+  std::vector<Refusal> take_refusals() { return std::exchange(refusals_, {}); }
 
  private:
   static std::string reason_of(const Notice& n) {
@@ -60,8 +65,8 @@
     return "requirement: " + text + " (" + n.required_code + ")";
   }
 
-  std::optional<Refusal> refusal_;
-  // Declared after refusal_, so the notices are routed here only while refusal_ exists: members
+  std::vector<Refusal> refusals_;
+  // Declared after refusals_, so the notices are routed here only while refusals_ exists: members
   // are built in this order and destroyed in reverse.
   ScopedNoticeSink routed_{this};
 };
@@ -80,10 +85,23 @@
   return out;
 }
 
-std::string step_name(const std::string& code, int16_t ref) {
-  return trimmed(code) + " (#" + std::to_string(ref) + ")";
-}
-std::string step_name(const BuildAction& a) { return step_name(a.code, a.ref); }
+std::string step_name(const BuildAction& a) {
+  return trimmed(a.code) + " (#" + std::to_string(a.ref) + ")";
+}
+
+// The line for a step turned down: the step's own name, then every reason. A reason that concerns
+// another record than the step's starts with that record's code.
+std::string refusal_line(const BuildAction& a, const std::vector<Refusal>& refusals) {
+  const std::string own = trimmed(a.code);
+  std::string line = step_name(a) + ": not taken now: ";
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    const Refusal& r = refusals[i];
+    if (i > 0) line += "; ";
+    if (!r.code.empty() && r.code != own) line += r.code + ": ";
+    line += r.reason;
+  }
+  return line;
+}
 
 // Tells whether the step tries to select. An 'A' does; a 'T' does unless the record is already
 // selected or the chosen destination charge, so such a 'T' is not reported as a refused selection.
@@ -91,21 +109,24 @@
   return a.kind == 'A' || (a.kind == 'T' && stat != status::kSelected && stat != status::kDestination);
 }
 
-// Step a on record xr, with what turned it down if anything did: the rules'
-// refusal, or, for a select of a record whose status allows no choosing
+// Step a on record xr, with all that turned it down, empty if nothing did: the
+// rules' refusals, or, for a select of a record whose status allows no choosing
 // (which the rules pass over without a word), what that status means.
 // The step is taken either way: the pricing after it runs as on screen.
-std::optional<Refusal> replay_step(ReplayNotices& notices, int16_t xr, const BuildAction& a) {
+std::vector<Refusal> replay_step(ReplayNotices& notices, int16_t xr, const BuildAction& a) {
   const option& rec = working_book().options[xr];
   // Copied before the step runs, because rec refers to the live record and the step may change its
   // status.
   const char stat = rec.stat;
+  // Whatever was said before this step is not about it.
+  notices.forget_refusals();
   apply_action_at(xr, a);
-  std::optional<Refusal> said = notices.take_refusal();
+  std::vector<Refusal> said = notices.take_refusals();
   // What the rules said comes first. The status speaks only for a select they passed over in
   // silence.
-  if (said || !selects(a, stat) || is_selectable(stat)) return said;
-  return Refusal{field(rec.id, sizeof rec.id), status_meaning(stat)};
+  if (said.empty() && selects(a, stat) && !is_selectable(stat))
+    said.push_back(Refusal{field(rec.id, sizeof rec.id), status_meaning(stat)});
+  return said;
 }
 
 void add_difference(std::vector<std::string>& out, const char* name, int64_t was, int64_t now) {
@@ -317,13 +338,12 @@
       r.lost_steps.push_back(step_name(a) + ": no option carries this code");
       continue;
     }
-    std::optional<Refusal> refused = replay_step(notices, xr, a);
+    const std::vector<Refusal> refusals = replay_step(notices, xr, a);
     // Reported only if the step went through when the quote was saved; a refusal that was there
     // already is no news.
-    if (refused && !a.refused)
-      r.lost_steps.push_back(step_name(refused->code, a.ref) + ": not taken now: " + refused->reason);
+    if (!refusals.empty() && !a.refused) r.lost_steps.push_back(refusal_line(a, refusals));
     // The log gets today's outcome: a step refused then but taken now is stored as taken.
-    a.refused = refused.has_value();
+    a.refused = !refusals.empty();
     buildlog.actions.push_back(a);
   }
   r.priced = true;
